The session tests follow a session by its id alone. The shared handler answers with the id, and the recorded start and end events hold only the id. A server that found the right id but lost the application data stored in the session would still pass, although keeping that data is what sessions are for. Please cover session values: kept across requests, separate for a client without the cookie or at another address, complete after simultaneous requests, present in a session the application creates itself, and still readable when a session expires or is ended by deactivation.

The handler behind the session tests, AnswerSessionId, checks that the request and the response point at the same session and that the peer is on loopback. It then writes the session's id, or "none", as the body. It stores nothing in the session and reads nothing from it except SessionID. SessionEvents has the same limit: Start adds "start " plus the id, and End adds "end " plus the id.

So checks built on these two helpers can say which id came back, but not what the session carried. TNetHTTPSession has a SessionValues list for the application, and that list is the reason a handler wants a session at all. If a lookup returned a fresh object under the old id, or if the values were cleared before OnSessionEnd ran, an id comparison would not notice.

Take a request for "/?cart=apple" without a cookie. Under the present handler the body is the new session's id, the query is ignored, and the session's values stay empty. A second request with that cookie gives the same id again, whether or not anything put into the session in between survived. With the handler I have in mind, the first answer is still the id, but the session now holds "cart=apple". A request for "/values" with the cookie then gives "cart=apple" followed by CR LF, which is 12 bytes.

I prefer to extend AnswerSessionId over writing a second handler beside it. A second one would either repeat the two expectations at the top or silently go without them. The extension changes nothing for a request that has no query and does not ask for "/values": the body is still the id or "none". SessionServer already installs this handler, so the new cases need no setup of their own.

The access to SessionValues belongs under SessionLock. The server never takes that lock; it exists for handlers that share a session between concurrent requests. The handler therefore has to take it itself, both when it adds a value and when it reads the list back. Doing both under one lock also means that a "/values" request with a query sees its own value in the answer. The lock is a std::recursive_mutex, and std::lock_guard deduces that type without further help.

One detail restricts how the values may be read back. A response whose BodyText is empty and which has no stream is answered with a small HTML fallback page. Asking "/values" of a session without values would therefore return that page, not an empty body. For this reason each "/values" request in the new cases either goes to a session that already holds something or brings a value in its own query.

The first new case follows one client. After "cart=apple" has been stored and read back, a request for "/values?cart=pear" must give both lines in order, "cart=apple" and then "cart=pear". The list allows duplicate names and keeps insertion order, so the exact text is predictable. A request without the cookie starts another session, and its answer must be "cart=plum" alone. Otherwise the values would belong to the server and not to the session.

The second case covers the same id presented from 127.0.0.2. The expiry test already treats this as a different session, but it compares ids only. Here the foreign request sends "cart=pear" and must read back just that line. Afterwards the original client must still read just "cart=apple". The second check matters as much as the first, because a leak could go in either direction.

The third case is about simultaneous requests. Eight clients send four requests each with one session's cookie, and every request brings a distinct value such as "item=3.1". Each answer must carry the same id, which shows that no request was given a new session by mistake. After deactivation, each of the 32 values must have been recorded exactly once, so neither a lost nor a doubled addition can pass.

I use std::async for those clients and not bare std::thread. RawClient probably throws when it cannot connect, and Body throws when an answer is empty. In a plain thread such an exception would terminate the whole test process. Through a future it surfaces at get and fails this one test. Each client returns how many of its answers carried the id, so the expectations stay on the test's own thread.

For the end of a session, End has to record the values it finds, as "left ", the id and the value. The order inside End matters. The expiry test polls for "end " plus the id from another thread, so the values have to be in the list before that entry appears. If they came afterwards, the test could look between the two additions and fail for no good reason. The existing counts compare whole strings, so the extra entries do not affect them.

With that in place, the expiry test needs little. Its first request becomes "/?cart=apple"; the path is still "/", so the body is still the 15-character id that the following checks rely on. After the two bounds on expiredAfter, it also expects "cart=apple" to have been left exactly once. I put this check after the time measurement so that it cannot influence the figure. It covers expiry through the cleaner, while the concurrent case covers deactivation.

The last case is a session made by the application in OnCreateSession. The callback can fill SessionValues before it hands the session over, for example with "cart=gift". The first request must then see that value followed by its own, and a later request with the "handmade" cookie must see all three values. Since TNetHTTPSession cannot be copied, the server should be using the very object it was given, and this pins that down. I do not check the end of this session, because it is made without an owner list and whether the server assigns one later would still have to be checked.

The includes gain <future> for the concurrent clients and <memory>, because the new OnCreateSession callback uses std::unique_ptr and std::make_unique. The server needs no change for any of this: the expectations follow from what the session, its list and the response promise. The long 60000 ms timeout in the new cases keeps the cleaner from ending a session halfway through them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,14 +48,31 @@
   return answer.substr(answer.find("\r\n\r\n") + 4);
 }
 
-// Answers with the request's session id ("none" without one).
+// A GET of the target that carries the session's cookie.
+std::string WithCookie(const std::string& target, const std::string& id) {
+  return "GET " + target + " HTTP/1.1\r\nCookie: NETHTTPSESSIONID=" + id + "\r\n\r\n";
+}
+
+// Answers with the request's session id ("none" without one). A query is kept in the session's
+// values, and the path /values answers with those values, one per line, instead of the id.
 void AnswerSessionId(net::TNetPeerThread&, TNetHTTPRequestInfo& request,
                      TNetHTTPResponseInfo& response) {
   // The request and the response must point at the same session object, and the peer must be on
   // loopback: rfind with start position 0 only matches a prefix.
   EXPECT_EQ(request.CurrentSession, response.CurrentSession);
   EXPECT_EQ(request.RemoteAddress.rfind("127.0.0.", 0), 0u) << request.RemoteAddress;
-  response.BodyText = request.CurrentSession ? request.CurrentSession->SessionID : "none";
+  TNetHTTPSession* session = request.CurrentSession;
+  response.BodyText = session ? session->SessionID : "none";
+  if (session) {
+    // The server never takes SessionLock; handlers that share a session have to.
+    std::lock_guard lock(session->SessionLock);
+    if (!request.QueryText.empty()) {
+      session->SessionValues.Add(request.QueryText);
+    }
+    if (request.RequestPath == "/values") {
+      response.BodyText = session->SessionValues.Text();
+    }
+  }
 }
 
 // Session events, recorded from the connection and cleaner threads.
@@ -61,7 +80,13 @@
   // Entries are exact strings, so Count("end " + id) == 1 shows that a session ended exactly once;
   // the mutex is needed because connection threads and the cleaner both add entries.
   void Start(TNetHTTPSession& s) { Add("start " + s.SessionID); }
-  void End(TNetHTTPSession& s) { Add("end " + s.SessionID); }
+  // The values go in before the end, so a test that has seen the end finds them recorded.
+  void End(TNetHTTPSession& s) {
+    for (const std::string& value : s.SessionValues.Strings()) {
+      Add("left " + s.SessionID + " " + value);
+    }
+    Add("end " + s.SessionID);
+  }
   void Add(const std::string& entry) {
     std::lock_guard lock(Guard);
     Entries.push_back(entry);
@@ -105,7 +130,7 @@
 
   // No cookie, so a session is started; its 15-character id comes back both as the body and in an
   // upper-case NETHTTPSESSIONID cookie with path=/.
-  const std::string first = Ask(port, "GET / HTTP/1.1\r\n\r\n");
+  const std::string first = Ask(port, "GET /?cart=apple HTTP/1.1\r\n\r\n");
   const std::string id = Body(first);
   ASSERT_EQ(id.size(), 15u);
   EXPECT_NE(first.find("\r\nSet-Cookie: NETHTTPSESSIONID=" + id + "; path=/\r\n"),
@@ -139,6 +164,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastUse).count();
   EXPECT_GE(expiredAfter, 300);
   EXPECT_LE(expiredAfter, 300 + 1000 + 500);  // the next turn of the cleaner, with some slack
+  // OnSessionEnd could still read what the first request had stored.
+  EXPECT_EQ(s.events.Count("left " + id + " cart=apple"), 1);
 
   // Once expired, the old id is invalid again, so the server starts a fresh session and sends its
   // cookie.
@@ -187,6 +214,76 @@
             std::string::npos);
   EXPECT_EQ(Body(Ask(port, "GET / HTTP/1.1\r\nCookie: NETHTTPSESSIONID=handmade\r\n\r\n")),
             "handmade");
+}
+
+TEST(TNetHTTPServerSessions, ValuesAreKeptBetweenTheRequestsOfOneSession) {
+  SessionServer s(60000);
+  const int port = s.harness.Start();
+  const std::string id = Body(Ask(port, "GET /?cart=apple HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(Body(Ask(port, WithCookie("/values", id))), "cart=apple\r\n");
+  EXPECT_EQ(Body(Ask(port, WithCookie("/values?cart=pear", id))), "cart=apple\r\ncart=pear\r\n");
+  // Without the cookie the request gets a session of its own, which holds only its own value.
+  EXPECT_EQ(Body(Ask(port, "GET /values?cart=plum HTTP/1.1\r\n\r\n")), "cart=plum\r\n");
+}
+
+TEST(TNetHTTPServerSessions, ValuesAreNotSharedWithAnotherAddress) {
+  // The same id from 127.0.0.2 neither reads the first client's values nor adds to them.
+  SessionServer s(60000);
+  const int port = s.harness.Start();
+  const std::string id = Body(Ask(port, "GET /?cart=apple HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(Body(Ask(port, WithCookie("/values?cart=pear", id), "127.0.0.2")), "cart=pear\r\n");
+  EXPECT_EQ(Body(Ask(port, WithCookie("/values", id))), "cart=apple\r\n");
+}
+
+TEST(TNetHTTPServerSessions, SimultaneousRequestsShareOneSession) {
+  // Every request brings a value of its own, so a lost or doubled one shows in the counts below.
+  constexpr int kClients = 8;
+  constexpr int kRequests = 4;
+  const auto value = [](int client, int request) {
+    return "item=" + std::to_string(client) + "." + std::to_string(request);
+  };
+  SessionServer s(60000);
+  const int port = s.harness.Start();
+  const std::string id = Body(Ask(port, "GET / HTTP/1.1\r\n\r\n"));
+  // Each client returns how many of its answers came from the shared session; a future also hands
+  // over an exception, which would end the process in a plain thread.
+  std::vector<std::future<int>> clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.push_back(std::async(std::launch::async, [&, c] {
+      int shared = 0;
+      for (int r = 0; r < kRequests; ++r) {
+        if (Body(Ask(port, WithCookie("/?" + value(c, r), id))) == id) {
+          ++shared;
+        }
+      }
+      return shared;
+    }));
+  }
+  for (std::future<int>& client : clients) {
+    EXPECT_EQ(client.get(), kRequests);
+  }
+  // Deactivation ends the session, and OnSessionEnd finds all the values in it.
+  s.harness.Server.SetActive(false);
+  for (int c = 0; c < kClients; ++c) {
+    for (int r = 0; r < kRequests; ++r) {
+      EXPECT_EQ(s.events.Count("left " + id + " " + value(c, r)), 1) << value(c, r);
+    }
+  }
+}
+
+TEST(TNetHTTPServerSessions, SessionFromOnCreateSessionKeepsItsValues) {
+  // What the application put into the session before handing it over comes first.
+  SessionServer s(60000);
+  s.harness.Server.OnCreateSession = [](net::TNetPeerThread&,
+                                        std::unique_ptr<TNetHTTPSession>& session) {
+    session = std::make_unique<TNetHTTPSession>(nullptr, "handmade", "");
+    session->SessionValues.Add("cart=gift");
+  };
+  const int port = s.harness.Start();
+  EXPECT_EQ(Body(Ask(port, "GET /values?cart=apple HTTP/1.1\r\n\r\n")),
+            "cart=gift\r\ncart=apple\r\n");
+  EXPECT_EQ(Body(Ask(port, WithCookie("/values?cart=pear", "handmade"))),
+            "cart=gift\r\ncart=apple\r\ncart=pear\r\n");
 }
 
 // The window's settings: AutoStartSession on, SessionTimeOut 0. Sessions
